The headless run tests compare frame and yield counts, but they do not pin the order in which an observer hears them. A run that yielded at the wrong moment could still pass. They also leave out several ways a run can go: a stop before the first frame, a stop that arrives during a yield, one run continued by another, and a World where nothing can move. Please cover these cases, and compare the World after individual frames as well as at the end. Also check that drawing moves leaves the simulation unaffected. Existing checks must stay, and the engine must not change.

The Recorder is the witness for these tests, and what it remembers limits what they can say. Today it keeps the stats of each frame in `frames` and increments `yields`. These are two separate records, so nothing tells how frames and yields fell relative to each other.

The weakness shows in the table of run ends. For the case that stops after 2 frames, the check expects `c.frames - 0 + 1`, which is 3 yields. A loop that ran both frames and then yielded three times would give 3 as well. So would the intended loop, which yields after each moving frame and once more after the run. The count cannot separate the two, yet the comment beside it states the order.

The order matters because of what a yield is for. `RunObserver` describes it as the point where a front end lets in what it waits for, such as a signal, and `StopRequested` as the question read at each frame start. If yields gathered at the end of the run, a stop could not get in between frames.

I therefore let the Recorder write one character per event into a string: `F` for a frame and `Y` for a yield. The stop after 2 frames must then read `FYFYY`, the limit of 6 must read `FYFYFYFYFYFYY`, and the case without a move must read `FY`. The loop that postponed its yields would give `FFYYY` and fail. A string compares in one check, and a failure prints both sequences in a readable form.

I do not log the stop questions in the same string. The contract says that the stop is read at each frame start, but it does not say whether it is also read once the frame limit is reached. Fixing that in a test would turn an unspecified detail into a requirement. The tests show the effect of the question through which frames run.

The second thing to remember is the World after each frame. `testing::WorldHash` already gives a fingerprint, so the Recorder can store one per frame, before `onFrame` is called. In the copy test, the moves by color are compared frame by frame. Equal move counts can still come from different moves, and a hash after each frame rules that out.

Two hooks are needed for the new stops. `stopAfter` works from the number of stored frames and treats 0 as no stop of its own, so it cannot express a stop before the first frame. A plain `stopNow` flag can, and it leaves the meaning of `stopAfter` alone. An `onYield` hook next to `onFrame` lets a test raise that flag during a yield, much as a front end would.

With `stopNow` set from the start, the expected log is just `Y`, the yield after the run. The end is `RunEnd::Stop`, `lastMoves` is 0 and `FrameNumber` is 0. I also compare the World and the state of the random source with their values before the call, because a stopped run that had consumed random numbers would change what follows. With the flag raised in the second yield, the log is `FYFYY`: the third frame must not start.

Continuing a run deserves its own test. `SimState` promises to hold everything that decides the future, so one frame followed by two more should equal three frames in one go. I use seed 9 and preset 3 with mobility 0 and 6, because the drawing test already demands moves in three frames from exactly those starts. That avoids a start that runs dry midway, where the first part would end early and the comparison would mean something else. Each part is still asserted to end at its limit, and the second part must begin with frame 2.

For a World where nothing can move, I fill a fresh state with empty cells, with silver agents or with barriers, and call `CountPopulation`. The first and the last have no agent, while the middle one has agents but no empty cell. Each must run one frame, end with `RunEnd::NoMove` and leave the cells as they were. I leave the attempts out of this test, since `RunFrame` is documented to make none in such a World, but how the stats then report them for a full World would still have to be checked.

The test that changes the settings between frames currently checks that the second frame moves and the third does not. That leaves open whether the first two frames went as they would have without the hook. A second state from the same start, run for 2 frames with default settings, now gives the expected hashes for both. The third frame must also leave the same World as the second, which agrees with its 0 moves.

The test with two observers compares their yields and frame numbers. There, I add the expected log `FYFYFYY`, which follows from a stop after 3 frames that all moved, and I require the same log and the same Worlds from both. The frames must have moved, because a frame without a move would end the run as `NoMove`, not `Stop`.

The drawing test compares the picture with the World, but both could be wrong together if drawing changed which moves are made. `MoveAgent` has separate branches with and without a view, so the comparison is worth having. I copy the state before the frames, run the copy with a Recorder, whose `MovesView` is the default null, and compare World and `Carry`. The drawn picture is still checked pixel by pixel.

Finally, the Recorder already uses `std::function`, while the standard headers included directly are only `<memory>` and `<vector>`. With a second hook and a string member, I include `<functional>`, `<string>` and `<cstdint>` directly. The opening comment and the Recorder's own comment must also describe the wider record, so I bring both up to date.

@@ -1,13 +1,17 @@
 /*
  * Runs simulations headless and checks how the frame loop reports, ends and repeats itself.
  * Started turns a RunStart into a ready SimState, and a Recorder handed to RunHeadless keeps what
- * each frame reports and can stop the run or act between frames. The tests compare that record
- * with the RunOutcome and the state left behind. The last test calls RunFrame directly, with a
- * sink whose pixel view must keep up with the World.
+ * each frame reports, the World it leaves and the order of frames and yields; it can stop the run
+ * or act between frames. The tests compare that record with the RunOutcome, the state left behind
+ * or the record of another run. The last test calls RunFrame directly, with a sink whose pixel
+ * view must keep up with the World and must not change how the frames go.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/RunObservers.h"
@@ -40,8 +44,9 @@
     return start;
 }
 
-// Keeps every frame's stats; stops after `stopAfter` frames, and may change the settings it
-// is given after a chosen frame.
+// Keeps every frame's stats and the World it left, and the order of frames and yields; stops
+// after `stopAfter` frames or once `stopNow` is set, and may act after a chosen frame or in a
+// chosen yield.
 class Recorder final : public RunObserver {
 public:
     // The stats are stored before onFrame is called, so the hook and the next stop question
@@ -49,18 +54,30 @@
     void FrameDone(const SimState& state, const FrameStats& stats) override
     {
         frames.push_back(stats);
+        worlds.push_back(testing::WorldHash(state.World));
+        order += 'F';
         EXPECT_EQ(state.FrameNumber, stats.frame);
         if (onFrame) onFrame(stats.frame);
     }
-    void Yield() override { ++yields; }
-    // Zero means no stop of its own. With stopAfter 2 the answer turns true once the second frame
-    // is stored.
-    bool StopRequested() override { return stopAfter > 0 && int(frames.size()) >= stopAfter; }
+    // Counted from 1, the yield is over in the record before onYield hears of it.
+    void Yield() override
+    {
+        ++yields;
+        order += 'Y';
+        if (onYield) onYield(yields);
+    }
+    // A stopAfter of zero means no stop by count. With stopAfter 2 the answer turns true once the
+    // second frame is stored; stopNow makes it true whatever the count.
+    bool StopRequested() override { return stopNow || (stopAfter > 0 && int(frames.size()) >= stopAfter); }
 
     std::vector<FrameStats> frames;
+    std::vector<std::uint64_t> worlds; // the World's hash after each frame
+    std::string order; // 'F' for a frame, 'Y' for a yield, as they came
     int yields = 0;
     int stopAfter = 0;
+    bool stopNow = false;
     std::function<void(std::int64_t)> onFrame;
+    std::function<void(int)> onYield;
 };
 
 TEST(SimState, ACopyContinuesExactlyAsTheOriginal)
@@ -82,6 +99,8 @@
         EXPECT_EQ(testing::WorldHash(original->World), testing::WorldHash(copy.World)) << "rule " << settings.rule;
         EXPECT_EQ(original->FrameNumber, copy.FrameNumber);
         EXPECT_EQ(original->Carry, copy.Carry);
+        // Equal move counts could still hide different moves; equal Worlds after each frame do not.
+        EXPECT_EQ(a.worlds, b.worlds) << "rule " << settings.rule;
         ASSERT_EQ(a.frames.size(), b.frames.size());
         for (std::size_t k = 0; k < a.frames.size(); ++k) EXPECT_EQ(a.frames[k].movesByType, b.frames[k].movesByType) << "frame " << k;
 
@@ -108,10 +127,11 @@
         int stopAfter;
         RunEnd end;
         int frames; // frames run
+        const char* order; // frames and yields as the Recorder writes them
     } cases[] = {
-        { "limit", Settings {}, 6, 0, RunEnd::FrameLimit, 6 },
-        { "no move: preference 9 under Moore", Settings { 0, 9 }, 50, 0, RunEnd::NoMove, 1 },
-        { "stop after 2", Settings {}, 50, 2, RunEnd::Stop, 2 },
+        { "limit", Settings {}, 6, 0, RunEnd::FrameLimit, 6, "FYFYFYFYFYFYY" },
+        { "no move: preference 9 under Moore", Settings { 0, 9 }, 50, 0, RunEnd::NoMove, 1, "FY" },
+        { "stop after 2", Settings {}, 50, 2, RunEnd::Stop, 2, "FYFYY" },
     };
     for (const Case& c : cases) {
         auto state = Started(StartOf(3, 0, c.settings));
@@ -128,10 +148,79 @@
         // The limit case gives 6 - 0 + 1 = 7 yields, no move 1 - 1 + 1 = 1, and the stop 2 - 0 + 1
         // = 3.
         EXPECT_EQ(recorder.yields, c.frames - (c.end == RunEnd::NoMove ? 1 : 0) + 1) << c.name;
+        // The count alone would also accept yields saved up for the end of the Run.
+        EXPECT_EQ(recorder.order, c.order) << c.name;
         for (const FrameStats& f : recorder.frames) {
             EXPECT_EQ(f.movesAll, f.movesByType[0] + f.movesByType[1] + f.movesByType[2] + f.movesByType[3]) << c.name;
             EXPECT_EQ(f.attempts, state->Population) << c.name;
         }
+    }
+}
+
+TEST(RunHeadless, AStopBeforeTheFirstFrameLeavesTheStateAsItWas)
+{
+    auto state = Started(StartOf(3, 0));
+    const std::uint64_t before = testing::WorldHash(state->World);
+    const auto random = state->Random.State();
+    Recorder recorder;
+    recorder.stopNow = true;
+    const RunOutcome outcome = RunHeadless(*state, Settings {}, 50, recorder);
+    EXPECT_EQ(outcome.end, RunEnd::Stop);
+    EXPECT_EQ(outcome.lastMoves, 0);
+    EXPECT_EQ(recorder.order, "Y"); // the one after the Run
+    EXPECT_EQ(state->FrameNumber, 0);
+    EXPECT_EQ(testing::WorldHash(state->World), before);
+    EXPECT_EQ(state->Random.State(), random);
+}
+
+TEST(RunHeadless, AStopLetInByAYieldEndsTheRunBeforeTheNextFrame)
+{
+    auto state = Started(StartOf(3, 0));
+    Recorder recorder;
+    // As a front end does that hears of a signal only while the Run yields.
+    recorder.onYield = [&](int yield) {
+        if (yield == 2) recorder.stopNow = true;
+    };
+    EXPECT_EQ(RunHeadless(*state, Settings {}, 50, recorder).end, RunEnd::Stop);
+    EXPECT_EQ(recorder.order, "FYFYY");
+    EXPECT_EQ(state->FrameNumber, 2);
+}
+
+TEST(RunHeadless, TwoRunsInARowGoAsOneRunOfAllTheirFrames)
+{
+    for (int mobility : { 0, 6 }) {
+        Settings settings;
+        settings.mobility = mobility;
+        auto whole = Started(StartOf(9, 3, settings));
+        auto parts = Started(StartOf(9, 3, settings));
+        Recorder once, first, second;
+        // A part that ended early for want of a move would make the comparison meaningless.
+        ASSERT_EQ(RunHeadless(*whole, settings, 3, once).end, RunEnd::FrameLimit);
+        ASSERT_EQ(RunHeadless(*parts, settings, 1, first).end, RunEnd::FrameLimit);
+        ASSERT_EQ(RunHeadless(*parts, settings, 2, second).end, RunEnd::FrameLimit);
+        ASSERT_EQ(second.frames.size(), 2u);
+        EXPECT_EQ(second.frames.front().frame, 2); // the numbers go on, the limit starts anew
+        std::vector<std::uint64_t> joined = first.worlds;
+        joined.insert(joined.end(), second.worlds.begin(), second.worlds.end());
+        EXPECT_EQ(joined, once.worlds) << "mobility " << mobility;
+        EXPECT_EQ(parts->Carry, whole->Carry);
+        EXPECT_EQ(parts->Random.State(), whole->Random.State());
+    }
+}
+
+TEST(RunHeadless, AWorldWithoutAgentsOrWithoutAnEmptyCellEndsAfterOneFrame)
+{
+    for (int code : { CellEmpty, CellSilver, CellBarrier }) {
+        auto state = std::make_unique<SimState>();
+        state->World.Fill(std::uint8_t(code));
+        CountPopulation(*state);
+        const std::uint64_t before = testing::WorldHash(state->World);
+        Recorder recorder;
+        const RunOutcome outcome = RunHeadless(*state, Settings {}, 50, recorder);
+        EXPECT_EQ(outcome.end, RunEnd::NoMove) << "code " << code;
+        EXPECT_EQ(outcome.lastMoves, 0) << "code " << code;
+        EXPECT_EQ(recorder.order, "FY") << "code " << code;
+        EXPECT_EQ(testing::WorldHash(state->World), before) << "code " << code;
     }
 }
 
@@ -151,6 +240,14 @@
     ASSERT_EQ(recorder.frames.size(), 3u);
     EXPECT_GT(recorder.frames[1].movesAll, 0);
     EXPECT_EQ(recorder.frames[2].movesAll, 0);
+    EXPECT_EQ(recorder.worlds[2], recorder.worlds[1]);
+    // The same start left alone goes the same way up to the change.
+    auto untouched = Started(StartOf(3, 0));
+    Recorder alone;
+    RunHeadless(*untouched, Settings {}, 2, alone);
+    ASSERT_EQ(alone.worlds.size(), 2u);
+    EXPECT_EQ(recorder.worlds[0], alone.worlds[0]);
+    EXPECT_EQ(recorder.worlds[1], alone.worlds[1]);
 }
 
 TEST(RunHeadless, ObserversHearEveryFrameInOrderAndAnyOfThemStops)
@@ -164,6 +261,9 @@
     ASSERT_EQ(first.frames.size(), 3u);
     ASSERT_EQ(second.frames.size(), 3u);
     EXPECT_EQ(first.yields, second.yields);
+    EXPECT_EQ(first.order, "FYFYFYY");
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(second.worlds, first.worlds);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first.frames[k].frame, second.frames[k].frame);
 }
 
@@ -184,9 +284,15 @@
         // The frames draw their moves onto this picture, so it has to show the starting World
         // first; it is not drawn whole again.
         DrawWorldView(drawing.view, state->World);
+        SimState unwatched = *state;
         // Demanding moves in each frame keeps the comparison below from passing on an unchanged
         // picture.
         for (int frame = 0; frame < 3; ++frame) ASSERT_GT(RunFrame(*state, settings, drawing).movesAll, 0);
+        // A Recorder hands no view: the same frames without drawing must make the same moves.
+        Recorder recorder;
+        for (int frame = 0; frame < 3; ++frame) RunFrame(unwatched, settings, recorder);
+        EXPECT_EQ(testing::WorldHash(unwatched.World), testing::WorldHash(state->World)) << "mobility " << mobility;
+        EXPECT_EQ(unwatched.Carry, state->Carry) << "mobility " << mobility;
         PixelBuffer whole(kWorldViewSize, kWorldViewSize, clGray);
         DrawWorldView(whole, state->World);
         for (int y = 0; y < kWorldViewSize; ++y)
